When a Dropbox sign-in cannot start, link reports the error while the session is still locked, so a function that responds by using the session can hang. It should be free to do so, and a failed start should not leave that function stored in the session.

link takes m_mutex with a std::lock_guard, which holds it until the method returns. Two failure paths call ended inside that time: the one for an empty m_appKey, and the one where m_signIn->begin answers false. The mutex is not recursive, so if ended calls a session method that locks m_mutex, the same thread locks it twice. That is undefined behaviour and in practice usually a hang. The library screen passes a failure function to link, so this path is in real use, although whether that function calls back into the session still has to be checked.

I want ended to run after the mutex is released but still before link returns. A std::unique_lock does this with an explicit unlock just before each of the two calls. Posting ended to the main queue would also avoid the double lock, but the error text would then arrive after link had returned false, and a caller may rely on the present order. A recursive mutex would need a different member type in the header, and it would let ended run in the middle of a state change.

In the second path the order matters. m_signIn has to be reset before the unlock, because ended may call link again and start a new sign-in, which a later reset would destroy. m_linkEnded is cleared at the same point: today it keeps a copy of ended, with whatever ended captures, after a start that failed. The local ended is a separate copy, so it can still be called. The comment at the top of the file should state the rule for callers' functions too.

Take an empty m_appKey and an ended that calls link once more with no function. Now, the inner link waits on the mutex that the outer one holds. Afterwards, ended gets "No Dropbox application key is configured.", the inner link returns false, and so does the outer one. If begin fails with the text "no browser", ended still receives "no browser", but with the mutex free. A test should pin down both paths with an ended that re-enters the session, and check that the text arrives before link returns.

@@ -3,7 +3,8 @@
  * link waits in m_signIn until the browser's redirect reaches handleOpenURL, which trades the code
  * for a token, saves it in the keychain and drops the sign-in. From then on accessToken answers
  * from the cached token and refreshAccessToken renews it. One non-recursive mutex guards the keys,
- * rules, sign-in and cached token, so a method holding it must not call another that locks it.
+ * rules, sign-in and cached token, so a method holding it must not call another that locks it, nor
+ * a function that a caller passed in, which may use the session.
  */
 #include "platform/services/DropboxSession.h"
 
@@ -69,8 +70,10 @@
 }
 
 bool DropboxSession::link(std::function<void(const std::string&)> ended) {
-    std::lock_guard guard(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (m_appKey.empty()) {
+        // Released before ended is called, because ended may use the session.
+        lock.unlock();
         if (ended) ended("No Dropbox application key is configured.");
         return false;
     }
@@ -89,7 +92,11 @@
         },
         &failure);
     if (!started) {
+        // Cleared before the mutex is released, because ended may start another sign-in, which must
+        // be left alone.
         m_signIn.reset();
+        m_linkEnded = nullptr;
+        lock.unlock();
         if (ended) ended(failure);
     }
     return started;
